When a check fails partway through the test of the daily run that polling starts, the test leaves polling and the retention thread running, and a late run can touch the test's destroyed locals. The recorded outcomes are also read while that thread may still add to them. A failure there should end as a plain test failure, with the background work stopped, so that it stays readable.

The test calls CreateEngineObjects and TTervoxDevice::StartThread as bare statements, and undoes them with StopThread and FreeEngineObjects as its last statements. Between them stands ASSERT_EQ(count(), 1u), which returns from the test body when it fails, so both cleanup calls are skipped. The retention thread calls the notifier after every run, and the notifier probably appends to outcomes through a reference. Once the body has returned, outcomes and its mutex are gone, and a run that finishes late writes into dead stack memory. A crash there would hide the assertion that really failed.

Take a slow machine on which no outcome arrives during the 3000 waits of 5 ms. count() is then 0 and the assertion returns. Under the present lines polling goes on with a check period of 20 ms, and the first run to complete calls a notifier whose captured locals no longer exist. With the new lines the destructor of a local object, polling, runs on that same return. It stops polling, then the daily run, clears the notifier and frees the engine objects, all before outcomes is destroyed. This order holds because polling is declared after the locals that the notifier uses, and C++ destroys locals in reverse order.

The second weakness is the direct read of outcomes[0]. The test exists partly to catch a wrong second run, and that run would call push_back from the retention thread. If count() is 1 at the assertion and a second outcome arrives 20 ms later, the vector may reallocate while the test reads outcomes[0].Text. That is a data race in exactly the case that the later count() check should report. Copying the first outcome while holding lock removes the race, and the checks on Ran and Failed then work on the copy called first.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then outcomes[0] would be read from an empty vector when no run came. Repeating the cleanup before the assertion would miss exceptions. A scope object covers both. Its Stop method is separate from its destructor, because the test must still check that stopping polling alone makes HistoryRetentionRunning() false. If the destructor were the only way to stop, that check would have no place to stand. Stop remembers that it has run, so StopThread is called once on the normal path, as it is today.

The destructor also calls StopHistoryRetention itself. If polling's stop ever fails to end the daily run, the test should report that through its EXPECT_FALSE and still leave no thread behind. Calling it when nothing runs should be harmless, since it is probably also part of the fixture's general cleanup. The existing expectations stay in force: one run after the months change, no second run within the day, and no retention thread after polling stops. No new case is needed, because the difference shows when one of these checks fails.

@@ -228,8 +228,30 @@
     return outcomes.size();
   };
   SetHistoryRetentionTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(20), std::chrono::hours(24));
-  CreateEngineObjects();
-  TTervoxDevice::StartThread();
+  // Polling for as long as this lives: a check that ends the test early
+  // must not leave threads behind that call the notifier above.
+  class TPolling {
+  public:
+    TPolling() {
+      CreateEngineObjects();
+      TTervoxDevice::StartThread();
+    }
+    ~TPolling() {
+      Stop();
+      // Stopped with polling already, unless that is what failed.
+      StopHistoryRetention();
+      SetRetentionNotifier({});
+      FreeEngineObjects();
+    }
+    void Stop() {
+      if (FRunning) TTervoxDevice::StopThread();
+      FRunning = false;
+    }
+
+  private:
+    bool FRunning = true;
+  };
+  TPolling polling;
   EXPECT_TRUE(HistoryRetentionRunning());
   // Nothing kept in months: checks, no run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -237,15 +259,20 @@
   Config()->SetValueInt(kKeepHistoryMonths, 1);
   for (int i = 0; i < 3000 && count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(count(), 1u);
-  EXPECT_TRUE(outcomes[0].Ran);
-  EXPECT_FALSE(outcomes[0].Failed) << outcomes[0].Text.toStdString();
+  TRetentionOutcome first;
+  {
+    // A second run, wrong as it is, may add its outcome meanwhile.
+    std::lock_guard<std::mutex> guard(lock);
+    first = outcomes[0];
+  }
+  EXPECT_TRUE(first.Ran);
+  EXPECT_FALSE(first.Failed) << first.Text.toStdString();
   EXPECT_EQ(Rows(Before(EncodeDateTime(2025, 2, 15))), 0);
   // Same months, less than a day since: no second run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(count(), 1u);
-  TTervoxDevice::StopThread();
+  polling.Stop();
   EXPECT_FALSE(HistoryRetentionRunning());
-  FreeEngineObjects();
 }
 
 // Growth is the last week's rows (from the summaries) at the file's bytes
